The two read-only directory tests repeat each other. Each one spells out the same read-only DOS directory, open output directory and unprivileged child. Each also fetches a list of trace events only to look at its last element. The text of the red write-failure notice is typed out three times in the configuration test. A change to any of these has to be made in several places, and a missed one can quietly make a test check something else. State each of them once, and keep all the checks, the expected values and both heap sizes as they are.

Both tests need the same situation: a DOS directory with the kReadOnly mode, an output directory with fs::perms::all, and a child that gives up the superuser's rights. Today each test builds this by hand, assigning dosDir, outDir and unprivileged on a fresh TourSetup. The first test also sets heap, which is the only field among these assignments that belongs to one test alone. It sits between two of the shared assignments, so the one value that varies is easy to overlook.

The repetition matters most for unprivileged. The superuser can write into a read-only directory, so under root a setup that lacks this flag no longer tests what its name says. A third test made by copying the block could lose that line without any compile error. I therefore want the three assignments in one function, readOnlySetup, whose comment says what the situation is. A test then adds only what is its own: heap in the first test, and the program, closeAt and keys in the second.

The function takes the Scratch by reference instead of creating it. A Scratch removes its directory when it is destroyed, and it cannot be copied, so one that lived inside the function would be gone before runTour starts. The tests keep declaring their own Scratch. In the first test that declaration stays inside the loop, so the runs with 409600 and 12000 bytes of heap still get separate directories. A fixture class with a Scratch member would give one directory per test rather than one per heap size, so it suits the loop less well than a plain function.

The second repetition is the way the end of a run is examined. The first test fetches all "scene" events, asserts that there are some, and calls back() for each field. The second test does the same with "menu" events and three fields. Neither test uses any earlier element of its list. A small function, lastEvent, can return the last event of a kind, and the expectations then read the fields of that one object.

The delicate case is a run that has no such event, because back() on an empty vector is undefined behaviour. lastEvent returns an empty JSON object in that case, and both tests keep their ASSERT_FALSE on empty(). The assertion means the same as before: TourResult::events selects a trace line by its "ev" member, so a line it returns has at least that member and is never an empty object. I keep the assertion although the field comparisons would fail on an empty object anyway, because "there was no such event" is a clearer failure than a mismatch against a default value.

Take a trace whose last scene line is {"ev":"scene","op":"begin","name":"debugStep"}. The present code reads "debugStep" and "begin" through scenes.back(), and the new code reads the same two strings from the object that lastEvent returns. Now take a trace with no scene line. At present scenes is an empty vector, scenes.empty() is true and the test stops at the ASSERT_FALSE. With lastEvent, scene is {}, scene.empty() is true and the test stops at the same assertion.

The third repetition is the notice text "Внимание - сбой при записи!". The configuration test compares it once after the first run, and after the second run it writes it out again behind "show " and "hide ". All three must be the same message, so a single constant, kWriteFailedNotice, says that directly. I make it a std::string rather than a character pointer, so that "show " + kWriteFailedNotice is an ordinary concatenation. The expected vector still holds the same two strings in the same order, and comparing the constant with the string from value("text", "") works as it does with the literal.

The line that turns unprivilegedSkipReason into GTEST_SKIP also occurs in both tests, and I leave it where it is. GTEST_SKIP returns from the function that contains it, so in a helper it would leave only the helper, and each test would need a further check to stop. That would replace one line with another and make it easier to go on with a result that means nothing. The loop that collects the notices into strings has only one use, so it stays in its test as well.

No new test is needed, since the subject here is the tests themselves. What has to hold is that they still pin down the same facts: debugStep as the last scene with op "begin", no created files, one notice shown and hidden, and a menu closed with key 27 on item 4. The numeric fields keep 0 as their default and the text fields keep the empty string, so a missing field fails as it does now. The helpers go into the anonymous namespace beside kReadOnly, where they cannot clash with names in other test files, and tour_child.h needs no change.

@@ -17,27 +17,44 @@
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// The red notice of a configuration file that could not be written.
+const std::string kWriteFailedNotice = "Внимание - сбой при записи!";
+
+// What every test here starts from: a read-only DOS directory, an output
+// directory open to every user, and a child without the superuser's rights.
+TourSetup readOnlySetup(const Scratch& scratch) {
+  TourSetup setup;
+  setup.dosDir = scratch.dir("dos", kReadOnly);
+  setup.outDir = scratch.dir("out", fs::perms::all);
+  setup.unprivileged = true;
+  return setup;
+}
+
+// The run's last trace line of a kind; an empty object when there is none.
+json lastEvent(const TourResult& r, const std::string& ev) {
+  const auto all = r.events(ev);
+  if (all.empty()) return json::object();
+  return all.back();
+}
+
 TEST(ReadOnlyDirectory, TheFirstDebuggerStopEndsTheRunWithTheRuntimeErrorAndNothingIsLeft) {
   // With a small heap the popups' backgrounds would go to files too: those
   // creations fail quietly and the windows are drawn all the same.
   for (const uint32_t heap : {409600u, 12000u}) {
     SCOPED_TRACE("heap " + std::to_string(heap));
     Scratch scratch;
-    TourSetup setup;
-    setup.dosDir = scratch.dir("dos", kReadOnly);
-    setup.outDir = scratch.dir("out", fs::perms::all);
+    TourSetup setup = readOnlySetup(scratch);
     setup.heap = heap;
-    setup.unprivileged = true;
     const TourResult r = runTour(setup);
     if (const auto why = unprivilegedSkipReason(r.exitCode); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(r.how(), "error");
     EXPECT_NE(r.err.find("Runtime error 5"), std::string::npos) << r.err;
     // It ended in the debugger stop, the first scene that writes a file.
-    const auto scenes = r.events("scene");
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back().value("name", ""), "debugStep");
-    EXPECT_EQ(scenes.back().value("op", ""), "begin");
+    const json scene = lastEvent(r, "scene");
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene.value("name", ""), "debugStep");
+    EXPECT_EQ(scene.value("op", ""), "begin");
     EXPECT_TRUE(createdFiles(r).empty());
     EXPECT_TRUE(entries(setup.dosDir).empty());
   }
@@ -45,10 +62,7 @@
 
 TEST(ReadOnlyDirectory, TheConfigurationWriteFailsWithTheRedNoticeAndTheRunGoesOn) {
   Scratch scratch;
-  TourSetup setup;
-  setup.dosDir = scratch.dir("dos", kReadOnly);
-  setup.outDir = scratch.dir("out", fs::perms::all);
-  setup.unprivileged = true;
+  TourSetup setup = readOnlySetup(scratch);
   setup.program = [] {
     velt::driver::startUp();
     // Down to "Записать конфигурацию", choose it, then Esc.
@@ -64,7 +78,7 @@
   ASSERT_EQ(first.how(), "close") << first.err;
   const auto shown = first.events("notice");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value("text", ""), "Внимание - сбой при записи!");
+  EXPECT_EQ(shown[0].value("text", ""), kWriteFailedNotice);
   setup.closeAt.reset();
   setup.keys = {{seconds(shown[0].value("t", 0.0) + 1), "stuffed enter"}};
   const TourResult r = runTour(setup);
@@ -72,14 +86,13 @@
   EXPECT_EQ(r.how(), "complete");
   std::vector<std::string> notices;
   for (const auto& e : r.events("notice")) notices.push_back(e.value("op", "") + " " + e.value("text", ""));
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{"show Внимание - сбой при записи!", "hide Внимание - сбой при записи!"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"show " + kWriteFailedNotice, "hide " + kWriteFailedNotice}));
   // The menu went on after the notice and ended with Esc on item 4.
-  const auto menus = r.events("menu");
-  ASSERT_FALSE(menus.empty());
-  EXPECT_EQ(menus.back().value("op", ""), "close");
-  EXPECT_EQ(menus.back().value("key", 0), 27);
-  EXPECT_EQ(menus.back().value("item", 0), 4);
+  const json menu = lastEvent(r, "menu");
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.value("op", ""), "close");
+  EXPECT_EQ(menu.value("key", 0), 27);
+  EXPECT_EQ(menu.value("item", 0), 4);
   EXPECT_TRUE(entries(setup.dosDir).empty());
 }
 
